The sample archive tests change state that belongs to the whole process: mounted archives, the display on the recording device, the current physics world and the message box echo. They restore it only in their last lines, so a fatal check that fails earlier skips the restoring. Later tests in the same process then fail for reasons of their own, which hides the first failure. However one of these tests ends, that state should be as it was before. The harbour test should also stop at the first kind that lacks what it needs. Existing checks stay, and the restoring itself should be tested.

Both tests follow the same pattern: they change process-wide state at the top and restore it by hand in the last statements. The harbour test mounts two archives, resets the recording script, switches the message echo off, creates the display and puts its own physics world into `g_pPskMain`. The fog circle test mounts one archive. `ASSERT_TRUE` expands to a return from the test body when it fails, so a failed fatal check never reaches the closing statements.

Suppose `game.Init(0)` answers false in the harbour test. Under the present lines the test returns there. `g_pPskMain` still points to the world made with gravity -92, the display still exists, the echo is still off, and the file system still holds the addresses of `pak` and `configs`. Both archives are destroyed as the body unwinds, since one is a local and the other belongs to a `unique_ptr`. Unless the archive's destructor unmounts it, which would have to be checked, the file system is left with two dangling pointers.

The next test in the process then starts from that state. `CDspMain::Create` answers false when a display already exists, so a second test that creates one fails at its first display check. A file lookup may walk through an archive that is gone. The report then shows several failures, and the one that matters is merely the first of them.

The cause is that the restoring is tied to one path through the function. C++ already has the right tool for this, namely destructors, which run on every way out of a scope. I therefore give each piece of process state an owner in the anonymous namespace: `MountedPak` for an archive, `RecordingDisplay` for the display together with the echo, and `SamplePhysics` for the physics world.

A gtest fixture with `TearDown` is the obvious alternative, and I decide against it. The fixture would have to be called `GameVisualSample` to keep the test names, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Whether another file adds tests to the same suite would have to be checked first. The two tests also need different amounts of set-up, so a shared fixture would either do too much for the fog circle test or need flags. Scoped objects let each test name exactly what it uses.

Each owner must undo only what it did itself. `MountedPak` remembers the answer of `MountPak` and unmounts only if that was true. `RecordingDisplay` releases the display only if its own `Create` succeeded, so a display that somebody else made is left alone. When `Create` succeeds but `Initialize` does not, the display exists and still has to be released. For that reason the class keeps two flags, and the harbour test checks `IsCreated` and `IsReady` separately, as it checks the two calls today.

`SamplePhysics` saves the old value of `g_pPskMain` before it constructs the new world, whereas the present lines read it just afterwards. The two are the same as long as the constructor leaves the global alone. Reading it first is correct in either case, and it costs nothing. The destructor puts the old pointer back and then releases the world, which is the order used now.

The order of destruction needs some thought, because locals go in reverse order of construction. In the harbour test the game goes first, then the physics world, then the display, then the configuration archive and finally the sample archive. Today the archives are unmounted before the display is released. The new order only means that the archives are still mounted while the display goes, so anything the display might read at that point is still available. Each archive object is declared before its mount and therefore outlives it.

I keep the inner block around `Game::BK::CSystem`. Since `game` is declared after the three kinds of owners, it would be destroyed before them without the block as well. The block still states this dependency plainly, and a comment above it now says so. Taking it away would reindent the whole body and bury the real change.

There is a second weakness of the same sort in the two loops over the kinds. `check` is a lambda, so a fatal assertion in it ends only the lambda, and the loop carries on with the next row. If `tank_hull` lacks its body 3828, for example, the present loop goes on to `tank_turret` and `target_dummy`, and the test then proceeds to the effects and `game.Update`. Later steps probably use some of the templates without testing them again, so a missing one could turn a clear failure into a crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as soon as a row reports a fatal failure. With the same missing body 3828, the new loop ends the test at `tank_hull`, and the destructors clean up. Nonfatal failures inside `check` still let the loop continue, so mismatches reported through `EXPECT` checks are collected as before. When every row is good, the result is the same as now.

The condition on `configs` has to be split. Today one `ASSERT_TRUE` combines the null test, `HasSource` and the mount. Since `MountedPak` mounts in its constructor, the null test and `HasSource` must pass before it is built, and the mount is then asserted on its own. The three facts are still checked in the same order, and a failure now shows whether the archive or the mount is at fault.

The owners deserve a test, because a mistake in them would show up only after some other failure. `TheSetUpGoesWithItsScope` builds all three in a lambda, lets them go, and repeats that in a second round. Inside the lambda `fow_circle.tga` must be found in a mounted archive and `g_pPskMain` must differ from its earlier value. Afterwards the entry must not be found and `g_pPskMain` must be back. I use `FindPakEntry` instead of `FileExists`, because the latter also accepts a loose file in the working folder, which would still be there after the unmount.

The second round covers the display. Its `Create` can succeed only if the first round's display has really gone, so `IsReady` is true in round 1 only after a proper release. The message echo has no getter that I know of, so the test does not check it; it is switched back on in the same destructor that releases the display. The archive object is built inside the lambda, so that each round goes through the same steps as a separate test would.

@@ -42,24 +42,85 @@
   CMatVector3 half;
 };
 
+// What the tests put in place for the whole process goes again with the scope that put it there, so that a
+// fatal check that ends a test early leaves nothing behind for the tests after it.
+
+// An archive, mounted for as long as this lives; the archive itself must live longer.
+class MountedPak {
+ public:
+  explicit MountedPak(CFsPak* pak) : m_pak(pak), m_mounted(CFsFileSystem::Instance().MountPak(pak)) {}
+  ~MountedPak() {
+    if (m_mounted) CFsFileSystem::Instance().UnmountPak(m_pak);
+  }
+  MountedPak(const MountedPak&) = delete;
+  MountedPak& operator=(const MountedPak&) = delete;
+  bool IsMounted() const { return m_mounted; }
+
+ private:
+  CFsPak* m_pak;
+  bool m_mounted;
+};
+
+// The display on the recording device; the message echo is off while this lives.
+class RecordingDisplay {
+ public:
+  RecordingDisplay() {
+    D3D9Rec::ResetScript();
+    Win32::SetMessageEcho(false);
+    m_created = CDspMain::Create(nullptr, nullptr, false);
+    m_ready = m_created && CDspMain::Get()->Initialize(CDspDisplaySettings());
+  }
+  ~RecordingDisplay() {
+    // A display somebody else made is not ours to release.
+    if (m_created) CDspMain::Get()->Release();
+    Win32::SetMessageEcho(true);
+  }
+  RecordingDisplay(const RecordingDisplay&) = delete;
+  RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+  bool IsCreated() const { return m_created; }
+  bool IsReady() const { return m_ready; }
+
+ private:
+  bool m_created = false;
+  bool m_ready = false;
+};
+
+// A physics world of its own in g_pPskMain; the earlier one comes back afterwards.
+class SamplePhysics {
+ public:
+  SamplePhysics() : m_previous(g_pPskMain), m_physics(new CPskMainNX(CMatVector3(0, -92, 0), "eng")) {
+    g_pPskMain = m_physics;
+  }
+  ~SamplePhysics() {
+    g_pPskMain = m_previous;
+    m_physics->Release();
+  }
+  SamplePhysics(const SamplePhysics&) = delete;
+  SamplePhysics& operator=(const SamplePhysics&) = delete;
+
+ private:
+  CPskMain* m_previous;
+  CPskMain* m_physics;
+};
+
 }  // namespace
 
 TEST(GameVisualSample, TheHarbourKindsLoadFromTheBuiltArchive) {
   CFsPak pak(std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak");
   ASSERT_TRUE(pak.HasSource()) << "the sample archive is built with the tests";
-  CFsFileSystem& files = CFsFileSystem::Instance();
-  ASSERT_TRUE(files.MountPak(&pak));
+  const MountedPak mountedPak(&pak);
+  ASSERT_TRUE(mountedPak.IsMounted());
   // The configuration's water template list lies in the configuration archive.
   std::unique_ptr<CFsPak> configs = OpenSampleConfigs();
-  ASSERT_TRUE(configs && configs->HasSource() && files.MountPak(configs.get()));
+  ASSERT_TRUE(configs && configs->HasSource());
+  const MountedPak mountedConfigs(configs.get());
+  ASSERT_TRUE(mountedConfigs.IsMounted());
   // The shadow meshes are read back from the display's buffers: a display on the recording device.
-  D3D9Rec::ResetScript();
-  Win32::SetMessageEcho(false);
-  ASSERT_TRUE(CDspMain::Create(nullptr, nullptr, false));
-  ASSERT_TRUE(CDspMain::Get()->Initialize(CDspDisplaySettings()));
-  CPskMain* physics = new CPskMainNX(CMatVector3(0, -92, 0), "eng");
-  CPskMain* previous = g_pPskMain;
-  g_pPskMain = physics;
+  const RecordingDisplay display;
+  ASSERT_TRUE(display.IsCreated());
+  ASSERT_TRUE(display.IsReady());
+  const SamplePhysics physics;
+  // The game goes before the physics, the display and the archives it works with.
   {
     Game::BK::CSystem game("bin_win32\\", "", nullptr, nullptr);
     ASSERT_TRUE(game.Init(0));
@@ -94,14 +155,14 @@
             static_cast<Visual::CTemplate*>(body)})
         instances.push_back(std::make_unique<SampleInstance>(t));
     };
-    for (const Kind& k : kinds) check(k, true);
+    for (const Kind& k : kinds) ASSERT_NO_FATAL_FAILURE(check(k, true));
     // The vehicles' rows (the truck's one model serves as body and shadow), the tank's turret, and the damage
     // states' effects.
     const Kind vehicles[] = {{"vehicle_truck", 316, 316, 323, {3, 3.5f, 8}},
                              {"tank_hull", 3746, 3888, 3828, {5, 3, 9}},
                              {"tank_turret", 3747, 3889, 3827, {4, 2, 8}},
                              {"target_dummy", 3932, 6065, 3935, {1, 6, 0.5f}}};
-    for (const Kind& k : vehicles) check(k, false);
+    for (const Kind& k : vehicles) ASSERT_NO_FATAL_FAILURE(check(k, false));
     for (uint32_t id : {215u, 3929u, 3913u}) EXPECT_NE(templates.GetEffectTemplate(id), nullptr) << id;
     // The first frame asks for the files and loads them, the second resolves.
     game.Update(0.016f, 1000.0f, 1, 0);
@@ -137,12 +198,6 @@
           << id;
     EXPECT_EQ(crate->references, 0);
   }
-  g_pPskMain = previous;
-  physics->Release();
-  files.UnmountPak(configs.get());
-  files.UnmountPak(&pak);
-  CDspMain::Get()->Release();
-  Win32::SetMessageEcho(true);
 }
 
 // The pictures the presentation names by themselves lie in the built archive: the strategic fog's reveal
@@ -151,8 +206,9 @@
 TEST(GameVisualSample, TheFogCircleAndTheGhostLayersAreInTheArchive) {
   CFsPak pak(std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak");
   ASSERT_TRUE(pak.HasSource());
+  const MountedPak mountedPak(&pak);
+  ASSERT_TRUE(mountedPak.IsMounted());
   CFsFileSystem& files = CFsFileSystem::Instance();
-  ASSERT_TRUE(files.MountPak(&pak));
   for (const char* look : {"hud_mode_pc", "hud_mode_pc_s", "hud_mode_npc", "hud_mode_enemy",
                            "hud_mode_enemy_a", "behind_roof_pc", "behind_roof_npc", "behind_roof_enemy"})
     for (const char* layer : {"_layer_a", "_depth", "_velvet", "_layer_b"})
@@ -172,5 +228,30 @@
   EXPECT_EQ(alpha(64, 0), 0);
   // Falling evenly from the inner radius of 40 to the rim at 63.
   EXPECT_NEAR(alpha(64 + 52, 64), 255 * (63.0f - 52.5f) / 23.0f, 1.0f);
-  files.UnmountPak(&pak);
 }
+
+// The archive, the display and the physics world of a test are gone once its scope is left, and the next
+// one can set up the same again.
+TEST(GameVisualSample, TheSetUpGoesWithItsScope) {
+  CFsFileSystem& files = CFsFileSystem::Instance();
+  CPskMain* const before = g_pPskMain;
+  CFsPak* owner = nullptr;
+  const auto setUpAndLeave = [&] {
+    CFsPak pak(std::string(EF_SAMPLE_DATA_DIR) + "/data_win32.pak");
+    ASSERT_TRUE(pak.HasSource());
+    const MountedPak mountedPak(&pak);
+    ASSERT_TRUE(mountedPak.IsMounted());
+    const RecordingDisplay display;
+    ASSERT_TRUE(display.IsReady());
+    const SamplePhysics physics;
+    EXPECT_NE(g_pPskMain, before);
+    EXPECT_NE(files.FindPakEntry("fow_circle.tga", &owner), nullptr);
+  };
+  // The second round gets a display only when the first has let go of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(setUpAndLeave());
+    EXPECT_EQ(g_pPskMain, before);
+    EXPECT_EQ(files.FindPakEntry("fow_circle.tga", &owner), nullptr);
+  }
+}
